The write scope benchmarks measure one shape of save, 20 rewrites and 10 appends, and always one that commits. The numbers therefore cannot separate the fixed cost of a scope from its cost per record, and nothing shows what a failed save costs when everything is put back. Measure the plain and scoped saves at a small, the present and a large size, and measure a scoped save that fails after its last write at the same sizes. That run must abort if the table is not back as filled, with the appended records deleted. Benchmark names may gain the sizes.

The benchmark exists to put a price on all-or-nothing saves, but it prices only one point. `kRewrites` is 20 and `kAppends` is 10, both are compile-time constants, and `save` loops over them directly. Both benchmarks are registered with nothing but a time unit, so each gives a single figure per run.

One figure per benchmark cannot be split. A scope probably has some work that happens once, such as making its undo file and finishing it, and some that happens for each record, such as keeping a before-image. With only the 20 and 10 shape, a large difference between the two benchmarks could come from either part. Somebody who wants to make saves cheaper needs to know which part dominates, and that takes at least a second size.

The other gap is the outcome. `BM_SaveInScope` aborts unless `Commit` answers 0, so only successful saves are timed. The contract of `WriteScope` is that a failed save puts every kept record back through the engine and marks its appended records deleted. That is the expensive half of the promise, because it writes records a second time, and at present it has no number at all.

For the sizes I use the benchmark library's own arguments. `save` takes the `benchmark::State` and reads the rewrites from `range(0)` and the appends from `range(1)`. The alternative is to make the two constants template parameters, but then each size needs its own instantiation and registration, and the output does not label them as well. With `ArgNames` the sizes appear in the name, so the present shape shows up as `rewrites:20/appends:10`. The cost is that the bare names `BM_SaveWithoutScope` and `BM_SaveInScope` become prefixes, and anything that compares results by exact name has to follow.

I choose 2 and 1, 20 and 10, and 200 and 100. The ratio of rewrites to appends stays at two to one, so only the amount of work changes between sizes. The middle size keeps the existing workload, so its figures can still be held against earlier ones. The rewritten record is `1 + (round * 97 + i * 89) % kRecords`, and 89 has no factor in common with 2000, so up to 2000 rewrites in one save reach different records. At round 0 with 200 rewrites, the last one has `i` equal to 199 and lands on record 1712. This matters because a scope keeps a before-image only when a record is first changed, and repeated records would make the large size look too cheap.

For the failed save I let all the writes succeed, call `Fail` and then `Commit`. Failing after the last write gives the scope the most to put back, and the run differs from `BM_SaveInScope` only in its ending. The difference between the two at one size is therefore roughly the price of putting back compared with committing. The test hook in the scope's header could fail a chosen write instead, but it is called at every write, adds global state to set and clear, and would stop the save partway. I also do not pause the timer around the writes, because pausing has its own overhead and the subtraction already gives the answer.

A benchmark of putting back is worthless if nothing is put back, and it would even look fast. `Commit` answering non-zero shows only that the save is refused. So after the timed loop I walk the table and check it. Every record up to `kRecords` must be undeleted and hold the amount it was filled with, and every record past that must be deleted. The existing code calls `std::abort` when a write, an append or a commit fails, so the check does the same.

Record 90 makes a good example. It is filled with 90 times 1.25, which is 112.5, and at round 0 it is the second rewrite, so the save stores an amount of 1 in it. Under the present code that save commits and the 1 stays. In the failing benchmark the same write happens, then `Commit` answers -1 and the record must read 112.5 again. If it still reads 1, the check aborts.

The check needs the same formula that `fill` uses, so I move it into `filledAmount` and call it from both places. The value is the same multiplication as before, so the fixture does not change. The comparison allows a difference of 0.005. `AMOUNT` is stored as text with two decimals, every filled value is a multiple of 1.25 and so fits exactly, but I do not want to rest on how the engine turns that text into a double. Half a cent is far smaller than any real mistake in putting a record back, apart from a rewrite that happens to store the same amount, which is no damage anyway.

The scoped save is now needed in two benchmarks, so its pair of lambdas goes into one helper, `saveThrough`. The plain benchmark keeps its own lambdas and its `d4unlock`, because it has no scope to release the locks for it.

One property remains as it is today: each iteration appends records, so the table grows during a run, and it grows faster at the large size. The failing run grows as well, since its appended records are marked deleted and not removed. That is why the check accepts any number of records past `kRecords` as long as they are deleted. It runs after the loop, outside the timed region, so its length does not affect the figures.

The file is itself a measuring program, so the check after the failing run is the test that matters. It pins down two promises that can be seen from outside, the restored amounts and the deleted appends. It does not compare memo texts or walk the tags, and whether the scope's own tests cover those still has to be checked.

@@ -1,9 +1,12 @@
-// The price of an all-or-nothing save: a save of 20 rewrites and 10 appends
-// on a shared table with a memo and two tags, through a write scope (before-
-// images flushed to the undo file, locks held to the end) against the same
-// writes straight through the engine.
+// The price of an all-or-nothing save: rewrites and appends on a shared table
+// with a memo and two tags, through a write scope (before-images flushed to
+// the undo file, locks held to the end) against the same writes straight
+// through the engine; and the price of a save that fails after its last
+// write, when the scope puts everything back. Each at three sizes of save,
+// which tell the fixed cost of a scope from its cost per record.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,9 @@
 namespace {
 
 constexpr long kRecords = 2000;
-constexpr int kRewrites = 20;
-constexpr int kAppends = 10;
+
+// The AMOUNT record i is filled with.
+double filledAmount(long i) { return static_cast<double>(i) * 1.25; }
 
 const FIELD4INFO kFields[] = {{"DOCNUM", 'C', 12, 0, 0}, {"CUSCOD", 'C', 10, 0, 0}, {"NAME", 'C', 60, 0, 0},
                               {"ADDRESS", 'C', 80, 0, 0}, {"AMOUNT", 'N', 14, 2, 0}, {"DOCDAT", 'D', 8, 0, 0},
@@ -58,23 +62,25 @@
     f4assign(d4field(d, "CUSCOD"), text);
     f4assign(d4field(d, "NAME"), "Customer name of some length");
     f4assign(d4field(d, "DOCDAT"), "20240115");
-    f4assignDouble(d4field(d, "AMOUNT"), static_cast<double>(i) * 1.25);
+    f4assignDouble(d4field(d, "AMOUNT"), filledAmount(i));
     f4memoAssign(d4field(d, "NOTE"), "a note of the document");
     if (d4append(d) != 0) std::abort();
   }
 };
 
-// One save: rewrites spread over the table, then appends.
+// One save: state.range(0) rewrites spread over the table, then
+// state.range(1) appends. 89 shares no factor with kRecords, so up to
+// kRecords rewrites of a save all reach different records.
 template <typename Write, typename Append>
-void save(Table& t, long round, Write write, Append append) {
-  for (int i = 0; i < kRewrites; ++i) {
+void save(Table& t, const benchmark::State& state, long round, Write write, Append append) {
+  for (int i = 0; i < state.range(0); ++i) {
     long rec = 1 + (round * 97 + i * 89) % kRecords;
     d4go(t.d, rec);
     d4lock(t.d, rec);
     f4assignDouble(d4field(t.d, "AMOUNT"), static_cast<double>(round + i));
     if (write(t.d, rec) != 0) std::abort();
   }
-  for (int i = 0; i < kAppends; ++i) {
+  for (int i = 0; i < state.range(1); ++i) {
     d4blank(t.d);
     f4assign(d4field(t.d, "DOCNUM"), "NEW");
     f4assign(d4field(t.d, "CUSCOD"), "C00001");
@@ -89,11 +95,20 @@
   Table t("PLAIN");
   long round = 0;
   for (auto _ : state) {
-    save(t, round++, [](DATA4* d, long rec) { return d4write(d, rec, 0); }, [](DATA4* d) { return d4append(d); });
+    save(t, state, round++, [](DATA4* d, long rec) { return d4write(d, rec, 0); },
+         [](DATA4* d) { return d4append(d); });
     d4unlock(t.d);
   }
 }
-BENCHMARK(BM_SaveWithoutScope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWithoutScope)
+    ->ArgNames({"rewrites", "appends"})->Args({2, 1})->Args({20, 10})->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same save with every write through the scope.
+void saveThrough(WriteScope& scope, Table& t, const benchmark::State& state, long round) {
+  save(t, state, round, [&](DATA4* d, long rec) { return scope.Write(d, rec); },
+       [&](DATA4* d) { return scope.Append(d); });
+}
 
 void BM_SaveInScope(benchmark::State& state) {
   Table t("SCOPED");
@@ -101,11 +116,43 @@
   long round = 0;
   for (auto _ : state) {
     WriteScope scope(folder.c_str());
-    save(t, round++, [&](DATA4* d, long rec) { return scope.Write(d, rec); },
-         [&](DATA4* d) { return scope.Append(d); });
+    saveThrough(scope, t, state, round++);
     if (scope.Commit() != 0) std::abort();
   }
 }
-BENCHMARK(BM_SaveInScope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveInScope)
+    ->ArgNames({"rewrites", "appends"})->Args({2, 1})->Args({20, 10})->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// After failed saves the table reads as it was filled: the first kRecords
+// with their amounts, every record appended since deleted.
+void checkPutBack(Table& t) {
+  const long count = d4recCount(t.d);
+  if (count < kRecords) std::abort();
+  for (long rec = 1; rec <= count; ++rec) {
+    if (d4go(t.d, rec) != 0) std::abort();
+    const bool appended = rec > kRecords;
+    if ((d4deleted(t.d) != 0) != appended) std::abort();
+    if (!appended && std::fabs(f4double(d4field(t.d, "AMOUNT")) - filledAmount(rec)) > 0.005) std::abort();
+  }
+}
+
+// The whole of a save that fails after its last write: the most a scope has
+// to put back. What it takes beyond BM_SaveInScope is the putting back.
+void BM_SaveUndone(benchmark::State& state) {
+  Table t("UNDONE");
+  const std::string folder = scratch().file("");
+  long round = 0;
+  for (auto _ : state) {
+    WriteScope scope(folder.c_str());
+    saveThrough(scope, t, state, round++);
+    scope.Fail();
+    if (scope.Commit() == 0) std::abort();
+  }
+  checkPutBack(t);
+}
+BENCHMARK(BM_SaveUndone)
+    ->ArgNames({"rewrites", "appends"})->Args({2, 1})->Args({20, 10})->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
